When the font or platform makes a caption larger than the label it sits in, the user sees only part of the text and has no way to read the rest. Group boxes have the same problem with a title that is wider than the box. Hovering over such a label, or over such a title, should show the full text as a tool tip, without mnemonic markers and with plain text shown literally. Text that fits should bring up no such tip. A tool tip set on the label or group box itself must keep priority, while the caption tip may take precedence over a parent's tip.

TdbLabel already knows how much room its caption needs, because captionSize() works it out. That knowledge is only used to resize the label, though. When a label has a fixed size, a caption that needs more room is clipped when it is drawn, and nothing in the class tells the user that text is missing. I know that the form builder turns autoSize off before it sets a caption, so fixed labels are a normal case and not a rare one.

TdbLabel::event() reacts to one kind of event of its own, FontChange, and leaves the rest to QLabel. A hover therefore arrives as QEvent::ToolTip and goes straight to the base class. With an empty toolTip(), Qt shows nothing for the label and offers the event to the parent. TdbGroupBox does even less: its constructor only forwards the parent to QGroupBox, so a title that is too wide is lost in the same way.

One alternative is to resize the label anyway. That would overrule a form that asked for a fixed size, and the label could run over its neighbours. Another is to store the caption as the label's toolTip() in setCaption. That tip would also appear when the text fits, it would become outdated after a resize, and it would overwrite a tip that the form had set. Deciding at the moment of the hover avoids all of this, because the size, font and caption are then the current ones.

For the label, the existing event() override is the natural place. It handles the ToolTip event before the base class does, but only if toolTip() is empty and there is a caption. If the caption is cut off, it shows the tip and returns true. Otherwise the event goes on to QLabel::event as it does today, and the FontChange handling below it keeps its order: base class first, then fitToText.

The size to compare with is captionSize() as long as the label does not wrap. For a wrapping label that would be the wrong measure, because sizeHint() describes a preferred shape, and its width can exceed the label's width although the text wraps without loss. In that case I ask heightForWidth(width()) and judge by the height alone.

Comparing heights strictly would be too eager. A fixed label can easily be a few pixels lower than the font's line height while every letter remains readable, and a tip on each of those would be a nuisance. I therefore accept a shortage of up to half a line. With a font height of 16, a label of height 13 whose caption needs 16 lacks 3 pixels, which is within the tolerance of 8, so no tip appears. A two-line caption that needs 32 pixels in a label of height 16 lacks 16, and the tip does appear.

The width needs no such tolerance. Take a label 60 pixels wide with a caption that needs 140. Today the hover reaches QLabel::event, finds no tip and shows nothing for the label. With the new check, 140 is greater than 60, so the full caption appears at the cursor. If the label is later widened to 150, the same hover falls through to the base class again, with no state to reset.

The text of the tip must match what the label draws. A single ampersand marks a mnemonic only if the label has a buddy, which captionSize() already takes into account. With a buddy, "&Find && replace" has to read "Find & replace" in the tip. Without one, the ampersands are ordinary characters and stay. I move the plain-text test and the mnemonic test out of captionSize() into small helpers, so that measuring and the tip cannot disagree about them.

QToolTip guesses whether its text is rich. A caption in Qt::PlainText format that contains something like a tag would be interpreted there, although the label shows it literally. Passing plain captions through Qt::convertFromPlainText escapes such characters, and since the result is rich text, Qt can also wrap a long tip instead of showing one very wide line. A caption that is already rich text goes to the tip unchanged. Markdown goes through as its source, which is less pretty but still readable.

The group box has no event() override that I could extend, and adding one would mean changing the class declaration. An event filter object, created in the constructor and owned by the box, does the same job within this source file. It needs no signals or slots, so it also needs no Q_OBJECT macro. It watches one box and is destroyed together with it.

For the title I let the style say where it draws the text, through subControlRect with SC_GroupBoxLabel. This takes the alignment, the flat look and a check box in front of the title into account, none of which I want to recalculate. A title that starts at x = 8 and is 150 pixels wide ends at x = 157, which lies outside a box 100 pixels wide, so it counts as cut off. At 60 pixels wide it ends at x = 67 and fits. This relies on the style returning the full width of the title and not a clipped one. The common Qt styles probably do that, but a custom style would have to be checked.

The title's rectangle also limits where the tip appears. Qt offers an unhandled ToolTip event to the parent widgets in turn, so a hover over a child without a tip can reach the group box. Showing the title for a hover anywhere in the box would be confusing, so the filter only answers when the position lies inside the title's rectangle. In all other cases it returns false and the box behaves as before.

One change is noticeable beyond the new tip itself. If a clipped label sits in a parent that has a tool tip, a hover over the label reaches the parent's tip today. From now on the label answers first with its caption. I think that is right, because the caption is the more specific information, and anyone who wants another text can set a tip on the label itself.

Tests can send a QHelpEvent of type QEvent::ToolTip directly and look at QToolTip::text(). For the label they should cover a caption that is too wide, one that fits, a tip set on the label itself, a wrapped caption with too little height, and ampersands with and without a buddy. For the group box they should cover a long title hovered inside and outside its rectangle, and a short title. Because plain text is converted, a test should look for the caption's words within the tip and not compare the whole string.

@@ -4,17 +4,84 @@
  * and a tab widget whose pages are TdbTabSheet widgets. A sheet registers itself with a
  * page-control parent when constructed and passes caption changes to its tab. setPageIndex only
  * records the wanted position, which takes effect when arrangeByPageIndex reorders the tabs.
+ * While its text is cut off, a label or group box without a tool tip of its own shows the full
+ * caption or title as one.
  */
 #include "controls/layout_controls.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+// ---- Tips for text that is cut off ----
+
+namespace {
+
+// The text as it is drawn where '&' marks a mnemonic: a single '&' is left out, and a doubled one
+// stands for one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and take the character after it as it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// Plain text made ready for QToolTip. The conversion escapes whatever looks like a tag, and as
+// rich text a long tip can wrap.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // ---- TdbLabel ----
+
+namespace {
+
+bool showsPlainText(const QLabel& label)
+{
+    return label.textFormat() == Qt::PlainText
+           || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// Without a buddy the label draws '&' as an ordinary character.
+bool hasMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// Whether text that needs the given size loses a part of itself in the widget. A few missing
+// pixels of height leave a line readable, so up to half a line is tolerated.
+bool isCutOff(const QSize& needed, const QWidget& widget)
+{
+    const int tolerance = widget.fontMetrics().height() / 2;
+    return needed.width() > widget.width() || needed.height() - widget.height() > tolerance;
+}
+
+// The caption as the label draws it, in a form that QToolTip shows the same way.
+QString captionTip(const QLabel& label)
+{
+    const QString caption = label.text();
+    if (!showsPlainText(label))
+        return caption;
+    return plainTip(hasMnemonic(label) ? withoutMnemonics(caption) : caption);
+}
+
+} // namespace
 
 TdbLabel::TdbLabel(QWidget* parent) : QLabel(parent)
 {
@@ -44,11 +111,10 @@
 QSize TdbLabel::captionSize() const
 {
     const QString caption = text();
-    const bool plain = textFormat() == Qt::PlainText
-                       || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+    const bool plain = showsPlainText(*this);
     // A mnemonic is drawn (and measured) only once the label has a buddy; a style sheet can
     // change the font when the label is polished; the rest changes the margins.
-    const bool mnemonic = buddy() && caption.contains(u'&');
+    const bool mnemonic = hasMnemonic(*this);
     const bool simple = !caption.isEmpty() && plain && !mnemonic && !wordWrap() && frameWidth() == 0 && indent() <= 0
                         && minimumWidth() <= 0 && pixmap().isNull() && picture().isNull() && !movie()
                         && styleSheet().isEmpty()
@@ -75,8 +141,17 @@
 
 bool TdbLabel::event(QEvent* e)
 {
-    // The base class handles the event first, so the label already has its new font when fitToText
-    // measures.
+    // A tool tip set on the label itself goes before the caption; the base class shows it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // A wrapped caption adapts to the width of the label, so it is judged by its height.
+        const QSize needed = wordWrap() ? QSize(0, heightForWidth(width())) : captionSize();
+        if (isCutOff(needed, *this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), captionTip(*this), this);
+            return true;
+        }
+    }
+    // The base class handles a font change first, so the label already has its new font when
+    // fitToText measures.
     const bool result = QLabel::event(e);
     // A new font changes the size the caption needs.
     if (e->type() == QEvent::FontChange)
@@ -109,7 +184,55 @@
 
 // ---- TdbGroupBox ----
 
-TdbGroupBox::TdbGroupBox(QWidget* parent) : QGroupBox(parent) {}
+namespace {
+
+// Where the style draws the title, in the coordinates of the box. A title that is too long
+// reaches beyond the box.
+QRect titleRect(const QGroupBox& box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+}
+
+// Shows the full title of a group box while the mouse rests on a title that is cut off. The box
+// owns the object.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(QGroupBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_box || e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return false;
+        const QRect title = titleRect(*m_box);
+        const bool fits = title.left() >= 0 && title.right() < m_box->width();
+        // Hovering over a child without a tip ends up here too, so the position has to be checked.
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (fits || !title.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), plainTip(withoutMnemonics(m_box->title())), m_box, title);
+        return true;
+    }
+
+private:
+    QGroupBox* m_box;
+};
+
+} // namespace
+
+TdbGroupBox::TdbGroupBox(QWidget* parent) : QGroupBox(parent)
+{
+    installEventFilter(new TitleTip(this));
+}
 
 // ---- TdbPageControl ----
 
